When a naked subset or a fish confines a digit to cells that also share a second unit, the step only clears the unit or cover lines it was found on. A pair in one row and one box leaves the box to later locked-candidate steps, so a hint splits what a person sees as one move. Such a step should also remove the digit from the second unit, leaving the fish's own cells alone, and name that unit last in units. Which pattern is found first, and steps where the second unit loses nothing, should stay as they are.

NakedSubset strikes the subset's digits from the other open cells of unit u and writes only u into step.units. Fish strikes its digit from the cover lines outside the base lines and names the base and cover lines. Both conclusions are correct, but each stops short of something the same pattern already proves.

A naked subset of size cells holding size digits means that each of those digits sits in one of the subset's cells. If the cells that can take a digit also lie together in a second unit, that unit can have the digit nowhere else. A pair in a row whose two cells share a box therefore clears the box as well as the row. The same holds for one digit of a triple, even when the three cells as a whole share only the row.

A fish has the same property in each cover line. Once the pattern holds, the digit's place in that cover line is on one of the base lines. If those base-line cells of the cover line lie in one box, the box loses the digit outside the line. Today this conclusion only arrives when LockedCandidates looks at the board again after the fish is applied.

Take a pair {4,7} in cells 0 and 1 of row 0, with a 4 still in cell 5 and both 4 and 7 in cell 10, which is in box 18. The present lines give the single elimination of 4 from cell 5, with units {0}. Cell 10 keeps both digits, and clearing it takes a box-line reduction for 4 and another for 7. With the new lines the same step removes 4 from cell 5, then 4 and 7 from cell 10, and units becomes {0, 18}.

For a fish, take digit 6 in rows 0, 1 and 5, at columns 2 and 5, 2 and 8, and 5 and 8. Suppose 6 also stands in cell 65, which is in column 2, and in cell 18, at the start of row 2. The Swordfish now removes 6 from cell 65 only, with units {0, 1, 5, 11, 14, 17}. Column 2 has its fish cells in rows 0 and 1, both in box 18, so cell 18 can go too. The new step includes it and appends 18 to units. Columns 5 and 8 add nothing, because their fish cells lie in different boxes.

LockedCandidates already contains the test I need: take the first place, try that cell's units, and check that one of them holds all the places. I would rather have this rule once than three times, so I move it into a helper, StrikeCrossing. It takes the unit, the places as a mask of positions, the digit and the cells to spare, and returns the second unit if that unit loses something, otherwise -1. LockedCandidates then becomes a direct use of it.

That move must leave locked candidates unchanged. The present loop filters v so that a box leads to a line and a line to a box. With at least two places the filter is implied: two cells of one row cannot share a column, and two cells of a box share at most one line. The helper therefore returns -1 for fewer than two places. That also keeps a digit with a single place out of locked candidates, as now. The eliminations still follow the order of t.units[v].

A wider search would be simpler to describe: strike both units first and accept the subset if either loses something. I do not do that, because it would change which pattern is found first. A pair whose row has nothing to lose is passed over at the row today and found when the loop reaches the box. I keep the existing out.empty() test ahead of the new strikes, so a step gains eliminations but is never found earlier than before.

Duplicates need care. According to the comment on ApplyStep, it answers false when only part of a step applies, so a repeated elimination would probably make a good step look like a failure. For the naked subset I spare all of u, whose cells the first loop has already dealt with; two digits can share the second unit, but their eliminations differ. The unit itself is pushed only if std::find does not find it in step.units, which is why algorithm is included.

For the fish, sparing one cover line is not enough, since a box can meet up to three of them. I spare the union of all the cover lines. Their cells off the base lines have already been struck, and any remaining candidates of the digit there are the fish's own cells. A step should not strike cells that it also presents as its pattern, so a removal of that kind is left to a later locked-candidate step.

There is one more duplicate in the fish. On a board with no solution, two cover lines may both be confined to the same box, and each would strike that box. After a box has been struck I add its cells to the spared set, so the second line finds nothing and the box is named once. A valid puzzle does not reach this case, because that box would need the digit twice.

Hidden subsets stay as they are. Their digits already have only those places in the unit before the step, so LockedCandidates can see any second unit on its own, without waiting for the subset. The step removes other digits from the cells and does not confine the subset's digits any further. I note this above HiddenSubset, because otherwise the difference between the two subset searches looks like an oversight.

Callers keep the same signatures, technique values, cells and digits. They will notice longer eliminations and, in those cases, extra entries at the end of units. The existing entries keep their positions, so code that reads the subset's unit first, or a fish's base lines followed by its cover lines, still gets them there. Any hint drawing that assumes exactly twice size units for a fish still has to be checked. Grades probably do not move, since the removals brought forward are ones that the easier locked-candidate techniques find anyway.

Tests should pin down the pair above with its exact eliminations and units {0, 18}. A second case is a triple {1,2}, {1,3}, {2,3} in cells 0, 1 and 4, where box 18 loses 1 but keeps its 2s and 3s. A pair with nothing to strike in its row should still be reported with the box alone in units. The Swordfish example should check that 18 comes last in units and that no elimination repeats. Finally, one pointing and one box-line case should confirm that sharing the helper leaves those steps unchanged.

@@ -1,4 +1,5 @@
 // The techniques up to XY-Wing: singles, locked candidates, subsets, fish (X-Wing to Jellyfish) and XY-Wing.
+#include <algorithm>
 #include <bit>
 
 #include "solver/LogicSearch.h"
@@ -37,6 +38,32 @@
     return done;
 }
 
+// For a digit confined to places (positions within u): when a second unit holds all of them, the box
+// around a line's cells or the line through a box's, that unit loses the digit in its cells outside
+// spared, which must hold at least the cells of u. Returns the second unit if it loses something,
+// otherwise -1.
+int StrikeCrossing(const Candidates& b, const Topology& t, int u, std::uint16_t places, int digit,
+                   const CellSet& spared, std::vector<Elimination>& out) {
+    // Two cells of a unit share one more unit at most, while a single cell would share two and no
+    // place has no first cell to look up.
+    if (CountBits(places) < 2) return -1;
+    const int first = t.units[u][std::countr_zero(places)];
+    // A unit that holds all the places must hold the first of them, so trying that cell's own units
+    // is enough.
+    for (std::uint8_t v : t.unitsOf[first]) {
+        if (v == u) continue;
+        bool all = true;
+        for (std::uint16_t m = places; m; m &= m - 1)
+            all &= InUnit(t, t.units[u][std::countr_zero(m)], v);
+        if (!all) continue;
+        const auto before = out.size();
+        for (std::uint8_t c : t.units[v])
+            if (!spared.Has(c)) Strike(b, c, BitOf(digit), out);
+        return out.size() > before ? v : -1;
+    }
+    return -1;
+}
+
 // Starts from a new Step, so nothing of an earlier find carries over. A negative unit means that
 // the placement rests on no unit, as for a naked single.
 Step Placement(Technique technique, int cell, int digit, int unit) {
@@ -95,47 +122,36 @@
         PlacesByDigit(b, t, u, placesOf);
         for (int d = 1; d <= 9; ++d) {
             const std::uint16_t places = placesOf[d - 1];
-            // A digit with a single place is a hidden single, not a locked candidate, and one with
-            // no place has no first cell to look up below.
-            if (CountBits(places) < 2) continue;
-            const int first = t.units[u][std::countr_zero(places)];
-            // A unit that holds all the places must hold the first of them, so trying that cell's
-            // own units is enough. If a box has its 4s in two cells of one row, that row passes
-            // the test and loses its 4s outside the box.
-            for (std::uint8_t v : t.unitsOf[first]) {
-                if (v == u || (bFromBox ? v >= 18 : v < 18)) continue;
-                bool all = true;
-                for (std::uint16_t m = places; m; m &= m - 1)
-                    all &= InUnit(t, t.units[u][std::countr_zero(m)], v);
-                if (!all) continue;
-                std::vector<Elimination> out;
-                for (std::uint8_t c : t.units[v])
-                    if (!InUnit(t, c, u)) Strike(b, c, BitOf(d), out);
-                if (out.empty()) continue;
-                // step is written once there is something to eliminate, so a false return leaves
-                // it as the caller passed it. nPlaceCell and nPlaceDigit are not set here and keep
-                // their values.
-                step.technique = bFromBox ? Technique::Pointing : Technique::BoxLine;
-                step.cells.clear();
-                for (std::uint16_t m = places; m; m &= m - 1)
-                    step.cells.push_back(t.units[u][std::countr_zero(m)]);
-                step.units = {static_cast<std::uint8_t>(u), v};
-                step.digits = BitOf(d);
-                step.eliminations = std::move(out);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// size cells of a unit whose candidates together are size digits.
+            std::vector<Elimination> out;
+            // If a box has its 4s in two cells of one row, that row loses its 4s outside the box. A
+            // digit with a single place is a hidden single, not a locked candidate, and gives -1.
+            const int v = StrikeCrossing(b, t, u, places, d, UnitCells(u), out);
+            if (v < 0) continue;
+            // step is written once there is something to eliminate, so a false return leaves it as
+            // the caller passed it. nPlaceCell and nPlaceDigit are not set here and keep their
+            // values.
+            step.technique = bFromBox ? Technique::Pointing : Technique::BoxLine;
+            step.cells.clear();
+            for (std::uint16_t m = places; m; m &= m - 1)
+                step.cells.push_back(t.units[u][std::countr_zero(m)]);
+            step.units = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)};
+            step.digits = BitOf(d);
+            step.eliminations = std::move(out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// size cells of a unit whose candidates together are size digits. A digit whose cells in the subset share a
+// second unit goes from that one too.
 bool NakedSubset(const Candidates& b, int size, Step& step) {
     const Topology& t = GetTopology();
     for (int u = 0; u < 27; ++u) {
-        int open[9], n = 0;
-        for (std::uint8_t c : t.units[u])
-            if (b.Digits()[c] == 0) open[n++] = c;
+        // open has the cells and at their positions within the unit.
+        int open[9], at[9], n = 0;
+        for (int i = 0; i < 9; ++i)
+            if (b.Digits()[t.units[u][i]] == 0) at[n] = i, open[n++] = t.units[u][i];
         // With n equal to size the subset would be the unit's whole set of open cells, with no
         // other cell to strike from. The test also keeps the indices in idx below n.
         if (n <= size) continue;
@@ -167,6 +183,20 @@
             for (int i = 0; i < size; ++i) step.cells.push_back(static_cast<std::uint8_t>(open[idx[i]]));
             step.units = {static_cast<std::uint8_t>(u)};
             step.digits = uni;
+            // Each digit is in one of the subset's cells that can take it. With {1,2}, {1,3} and
+            // {2,3} in a row and the first two in one box, that box loses its 1s outside the row.
+            // This comes after the test of out, so a subset is still found only by what its own
+            // unit loses.
+            for (std::uint16_t bits = uni; bits; bits &= bits - 1) {
+                const int d = LowestDigit(bits);
+                std::uint16_t where = 0;
+                for (int i = 0; i < size; ++i)
+                    if (b.Of(open[idx[i]]) & BitOf(d)) where |= static_cast<std::uint16_t>(1u << at[idx[i]]);
+                const int v = StrikeCrossing(b, t, u, where, d, UnitCells(u), out);
+                // Several digits may share the second unit, which is named once.
+                if (v >= 0 && std::find(step.units.begin(), step.units.end(), v) == step.units.end())
+                    step.units.push_back(static_cast<std::uint8_t>(v));
+            }
             step.eliminations = std::move(out);
             return true;
         } while (NextCombination(idx, size, n));
@@ -174,7 +204,8 @@
     return false;
 }
 
-// size digits of a unit that have only the same size places.
+// size digits of a unit that have only the same size places. Those places are the same before and after the
+// step, so a second unit they share is LockedCandidates' to find and is not looked for here.
 bool HiddenSubset(const Candidates& b, int size, Step& step) {
     const Topology& t = GetTopology();
     for (int u = 0; u < 27; ++u) {
@@ -214,7 +245,8 @@
 }
 
 // X-Wing (size 2), Swordfish (size 3) and Jellyfish (size 4): a digit's places in size rows fall in size
-// columns, or the other way round.
+// columns, or the other way round. Where the fish's cells in one of the cover lines share a box, the box loses
+// the digit outside the cover lines too.
 bool Fish(const Candidates& b, int size, Step& step) {
     const Topology& t = GetTopology();
     for (int d = 1; d <= 9; ++d) {
@@ -262,6 +294,24 @@
                 }
                 for (std::uint16_t m = uni; m; m &= m - 1)
                     step.units.push_back(static_cast<std::uint8_t>(cover + std::countr_zero(m)));
+                // Each cover line has the digit on one of the base lines, so a box around those
+                // cells loses it elsewhere; such boxes come last in units. All cover lines are
+                // spared: what they lose is in out already, and the rest are the fish's own cells.
+                CellSet spared;
+                for (std::uint16_t m = uni; m; m &= m - 1)
+                    spared = spared | UnitCells(cover + std::countr_zero(m));
+                for (std::uint16_t m = uni; m; m &= m - 1) {
+                    const int line = std::countr_zero(m);
+                    std::uint16_t where = 0;
+                    for (int i = 0; i < size; ++i)
+                        if (places[idx[i]] & (1u << line)) where |= 1u << lines[idx[i]];
+                    const int box = StrikeCrossing(b, t, cover + line, where, d, spared, out);
+                    if (box < 0) continue;
+                    step.units.push_back(static_cast<std::uint8_t>(box));
+                    // On a board without a solution two cover lines may point at the same box; it
+                    // is struck once.
+                    spared = spared | UnitCells(box);
+                }
                 step.digits = BitOf(d);
                 step.eliminations = std::move(out);
                 return true;
